The session-rule tests break a session mostly through a plain `execute`. The main loss test, the ordinary-error test and the outside-any-action test never break it while opening a cursor, fetching a row or sending an array of rows. The fake server also cannot let some rows of an array through, or refuse one, before the session goes. A connection that obeyed the rule for one kind of call and broke it for another could pass those three tests. They should hold for all four kinds, with failures naming the kind, and a loss after an ordinary row fault should be covered.

The rule these tests protect is that a session lost during a user action ends that action, and only the next action connects again. The fixture asks about it through `run()`, and `run()` does a single thing: it calls `connection.execute` with a fixed SELECT and turns the outcome into a text and a `lost` flag. Every test built on `run()` alone therefore checks the rule for `execute` only.

The connection has more entry points than that. `openCursor` and `executeArray` are separate public functions, and a cursor reports errors later still, when `fetch` is called. A comment in the connection header says that every error a statement raises passes through one place, so all of these should behave alike. That is a design promise, though, and a cursor wrapper or an array handler is probably where it would be broken first. The tests should hold the connection to the promise on each path.

A concrete case shows the gap. Take the ending "ORA-03135: connection lost contact" in the main loss test. Today `server->failNext = text` is set and `run(&lost)` calls `execute`, whose `check()` consumes the text and throws. The test then sees `lost` as true, and a second `execute` fails alike. That test never delivers the same text while a row is being read, and never asks `openCursor` what it does once the session is gone.

With the new lines the same text is also placed in `failNextFetch`. The cursor opens normally, its first `fetch` throws "ORA-03135: connection lost contact", and the test expects that text as a `SessionLost`. After that, all four kinds of call are tried within the same action, and each must return the same text with `lost` true. The existing checks that the connection is not connected and that `connects` has not moved remain after them.

I describe a kind of call with a small struct, `Road`: a name, a flag telling whether its failure arrives with a row, and a function that takes the connection. `kRoads` holds four of them: `Execute`, `Open`, `Fetch` and `Array`. `run()` keeps its present form and sends down the fixture's current road, which is `Execute` by default, so the tests that I leave alone do exactly what they do today. A second overload takes an explicit road, for the places that want to try them all after a loss.

I consider simply looping over the roads inside each test body. That would wrap the main test in a third loop, and a failure on one road would leave the following roads running on a connection in an unclear state. A value-parameterised suite avoids both problems. `SessionRuleByRoad` derives from the existing fixture and sets `road` from the parameter, so each road gets its own test with a fresh server and a fresh connection. The test name then says which road broke the rule.

Three tests move to that suite: the main loss test, the one about an ordinary error, and the one outside any action. Their remaining lines need little change, because `run()` already follows the chosen road. For the ordinary error this matters as much as for the loss: "ORA-00942: table or view does not exist" must come back as a plain error from a fetch or an array too, with the session id unchanged. For `Array` I rely on the documented behaviour that, without a handler, the first refused row ends the call with its error.

The place where a failure is planted differs by road. For `Fetch` the statement itself has to succeed and the row has to fail, so the text belongs in `failNextFetch`; for the other three it belongs in `failNext`. `failOnRoad` makes that choice from the flag, so a test says only which text it wants. If a test on the `Fetch` road set `failNext` instead, the opening of the cursor would fail and the test would quietly repeat the `Open` case.

The fake server needs one correction for this to be honest. `killOnFailure` is documented as making the failing session report itself dead, but only `Session::check()` acts on it, and a failing `Rows::fetch` leaves `alive()` true. The "(dead)" half of the main test would then mean nothing on the `Fetch` road. I let the session and its cursors share the dead flag, so a failed fetch sets it as well.

That flag cannot be a plain reference from the cursor into the session. The connection drops the session when it is lost, while the caller may still hold the cursor, and a reference would then dangle. A `std::shared_ptr<bool>` held by both sides removes the question of which one is destroyed first, and costs nothing that matters in a test double.

The array deserves a case of its own beyond the `Array` road. `failNext` is consumed by the first statement that calls `check()`, so for three rows it can fail only the first one; rows two and three go through. A sequence such as "first row accepted, second refused, third finds the session gone" cannot be set up today. I give the server a queue, `upcoming`, with one entry per coming statement, where an empty entry lets the statement through. It is used only when `failNext` is not set, so tests that set `failNext` see no difference.

With that queue the new array test has two halves. Given an empty entry and then "ORA-00001: unique constraint violated", the call with a handler must not throw, the handler must see that one text, and the session id must stay the same. Given the same two entries followed by "ORA-03113: end-of-file on communication channel", the call must throw `SessionLost`, and the handler must have seen the unique-constraint text once more but not the loss. Every road must then fail with the loss text, with `connects` still at 1.

I deliberately put the loss on the last of the three rows. What happens to rows that follow a lost one depends on how the connection unwinds out of the driver's loop, and nothing in the headers promises a particular count of statements. I also compare the handler's messages and not its row numbers, since the messages are what separates a row fault from a loss. For the case outside any action I check only the text for the later calls, as the test does now, because the type of those errors is not what it is about.

No existing check is weakened. The outside-action test keeps its three repeated calls and then tries all four roads, and the main test still tries the nested action and the reconnection in the next one. In that next action the first call is now made on the road under test, which also checks that `openCursor` and `executeArray` can be the call that connects anew and runs the set-up again. What changes for someone running the tests is that those three names move to the parameterised suite, so any saved filter on their present names has to be checked.

@@ -7,8 +7,13 @@
 #include "platform/db/UserAction.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
     std::optional<QString> failNextFetch; // the next row fails with this
     std::optional<QString> refuseSetUp;   // the after-connect statement fails with this
     bool killOnFailure = false;           // the failing session also reports itself dead
+    // When failNext is not set, one entry per coming statement: the text it fails with, or
+    // nothing to let it through. Past the last entry every statement goes through.
+    std::deque<std::optional<QString>> upcoming;
 
     bool accepts(const db::ConnectionParams&) const override { return true; }
     std::unique_ptr<db::DriverConnection> connect(const db::ConnectionParams&) override {
@@ -32,11 +40,14 @@
 private:
     class Rows : public db::Cursor {
     public:
-        explicit Rows(FlakyServer& server) : server_(server) {}
+        Rows(FlakyServer& server, std::shared_ptr<bool> dead)
+            : server_(server), dead_(std::move(dead)) {}
         const std::vector<db::ColumnInfo>& columns() const override { return columns_; }
         bool fetch(std::vector<db::Value>& row) override {
-            if (auto text = std::exchange(server_.failNextFetch, std::nullopt))
+            if (auto text = std::exchange(server_.failNextFetch, std::nullopt)) {
+                *dead_ = server_.killOnFailure;
                 throw db::Error(*text);
+            }
             if (left_-- <= 0)
                 return false;
             row = {db::Value::fromInt32(left_)};
@@ -47,6 +58,7 @@
         FlakyServer& server_;
         std::vector<db::ColumnInfo> columns_{db::ColumnInfo{}};
         int left_ = 3;
+        std::shared_ptr<bool> dead_; // the session's own flag; the cursor may outlive it
     };
 
     class Session : public db::DriverConnection {
@@ -62,22 +74,57 @@
         }
         std::unique_ptr<db::Cursor> open(const QString&, const db::BoundParams&) override {
             check();
-            return std::make_unique<Rows>(server_);
-        }
-        bool alive() const override { return !dead_; }
+            return std::make_unique<Rows>(server_, dead_);
+        }
+        bool alive() const override { return !*dead_; }
         int id() const { return id_; }
 
     private:
         void check() {
-            if (auto text = std::exchange(server_.failNext, std::nullopt)) {
-                dead_ = server_.killOnFailure;
+            auto text = std::exchange(server_.failNext, std::nullopt);
+            if (!text && !server_.upcoming.empty()) {
+                text = std::move(server_.upcoming.front());
+                server_.upcoming.pop_front();
+            }
+            if (text) {
+                *dead_ = server_.killOnFailure;
                 throw db::Error(*text);
             }
         }
         FlakyServer& server_;
         int id_;
-        bool dead_ = false;
+        std::shared_ptr<bool> dead_ = std::make_shared<bool>(false);
     };
+};
+
+// One way of sending something to the server; a lost session may show on any of them.
+struct Road {
+    const char* name; // also names the tests: letters only
+    bool failsOnRow;  // the failure comes with a row, the statement itself goes through
+    void (*send)(db::Connection&);
+
+    friend std::ostream& operator<<(std::ostream& out, const Road& road) {
+        return out << road.name;
+    }
+};
+
+const Road kRoads[] = {
+    {"Execute", false,
+     [](db::Connection& c) { c.execute(QStringLiteral("SELECT 1 FROM DUAL"), {}); }},
+    {"Open", false,
+     [](db::Connection& c) { c.openCursor(QStringLiteral("SELECT N FROM T"), {}); }},
+    {"Fetch", true,
+     [](db::Connection& c) {
+         const auto rows = c.openCursor(QStringLiteral("SELECT N FROM T"), {});
+         std::vector<db::Value> row;
+         while (rows->fetch(row)) {
+         }
+     }},
+    {"Array", false,
+     [](db::Connection& c) {
+         c.executeArray(QStringLiteral("INSERT INTO T VALUES (1)"),
+                        std::vector<db::BoundParams>(3));
+     }},
 };
 
 class SessionRule : public ::testing::Test {
@@ -89,11 +136,17 @@
         };
         connection.open();
     }
+    Road road = kRoads[0]; // the one run() takes unless told another
+    // Makes the next run() fail with this text, at the point where its road fails.
+    void failOnRoad(const QString& text) {
+        (road.failsOnRow ? server->failNextFetch : server->failNext) = text;
+    }
     // A statement's error text, empty when it went through; lost tells whether it came as
     // a lost session.
-    QString run(bool* lost = nullptr) {
+    QString run(bool* lost = nullptr) { return run(road, lost); }
+    QString run(const Road& by, bool* lost = nullptr) {
         try {
-            connection.execute(QStringLiteral("SELECT 1 FROM DUAL"), {});
+            by.send(connection);
             return {};
         } catch (const db::SessionLost& e) {
             if (lost)
@@ -128,7 +181,18 @@
     "ORA-06508: PL/SQL: could not find program unit being called",
 };
 
-TEST_F(SessionRule, ALostSessionEndsTheActionAndOnlyTheNextActionConnectsAnew) {
+// The part of the rule that must hold whichever road finds the failure: run once on each.
+class SessionRuleByRoad : public SessionRule, public ::testing::WithParamInterface<Road> {
+protected:
+    SessionRuleByRoad() { road = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SessionRuleByRoad, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SessionRuleByRoad, ALostSessionEndsTheActionAndOnlyTheNextActionConnectsAnew) {
     for (const bool dead : {false, true})
         for (const char* ending : kEndings) {
             const QString text = QString::fromUtf8(ending);
@@ -136,15 +200,18 @@
             const int connects = server->connects;
             {
                 const db::UserAction action;
-                server->failNext = text;
+                failOnRoad(text);
                 server->killOnFailure = dead;
                 bool lost = false;
                 EXPECT_EQ(run(&lost), text) << at;
                 EXPECT_TRUE(lost) << at;
-                // Every statement after it in the same action fails alike; nothing connects.
-                lost = false;
-                EXPECT_EQ(run(&lost), text) << at;
-                EXPECT_TRUE(lost) << at;
+                // Whatever the same action sends after it, by any road, fails alike; nothing
+                // connects.
+                for (const Road& other : kRoads) {
+                    lost = false;
+                    EXPECT_EQ(run(other, &lost), text) << at << ", then " << other.name;
+                    EXPECT_TRUE(lost) << at << ", then " << other.name;
+                }
                 EXPECT_FALSE(connection.connected()) << at;
                 {
                     const db::UserAction nested; // a modal window's handler: the same action
@@ -164,10 +231,10 @@
         }
 }
 
-TEST_F(SessionRule, AnOrdinaryErrorKeepsTheSession) {
+TEST_P(SessionRuleByRoad, AnOrdinaryErrorKeepsTheSession) {
     const db::UserAction action;
     const auto id = connection.sessionId();
-    server->failNext = QStringLiteral("ORA-00942: table or view does not exist");
+    failOnRoad(QStringLiteral("ORA-00942: table or view does not exist"));
     bool lost = true;
     EXPECT_EQ(run(&lost), QStringLiteral("ORA-00942: table or view does not exist"));
     EXPECT_FALSE(lost);
@@ -192,10 +259,13 @@
     EXPECT_EQ(server->connects, 1);
 }
 
-TEST_F(SessionRule, OutsideAnyActionALostSessionIsNeverReplaced) {
-    server->failNext = QStringLiteral("ORA-03113: end-of-file on communication channel");
+TEST_P(SessionRuleByRoad, OutsideAnyActionALostSessionIsNeverReplaced) {
+    const QString text = QStringLiteral("ORA-03113: end-of-file on communication channel");
+    failOnRoad(text);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(run(), QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        EXPECT_EQ(run(), text);
+    for (const Road& other : kRoads)
+        EXPECT_EQ(run(other), text) << "then " << other.name;
     EXPECT_EQ(server->connects, 1);
     // An explicit open is the caller's own choice and connects.
     connection.open();
@@ -240,4 +310,31 @@
     EXPECT_EQ(run(), QStringLiteral("ORA-03113: end-of-file on communication channel"));
 }
 
+TEST_F(SessionRule, ARowFaultIsHandledButALossAfterItEndsTheAction) {
+    const QString refused = QStringLiteral("ORA-00001: unique constraint violated");
+    const QString gone = QStringLiteral("ORA-03113: end-of-file on communication channel");
+    const db::UserAction action;
+    const auto id = connection.sessionId();
+    const std::vector<db::BoundParams> rows(3);
+    std::vector<QString> handled;
+    const auto insert = [&] {
+        connection.executeArray(
+            QStringLiteral("INSERT INTO T VALUES (1)"), rows,
+            [&](std::size_t, const db::Error& e) { handled.push_back(e.message()); });
+    };
+    // A refused row alone is the handler's business: the session goes on.
+    server->upcoming = {std::nullopt, refused};
+    EXPECT_NO_THROW(insert());
+    EXPECT_EQ(handled, std::vector<QString>{refused});
+    EXPECT_EQ(connection.sessionId(), id);
+    EXPECT_EQ(run(), QString());
+    // A loss on a later row is not: the handler sees the refused row and no more.
+    server->upcoming = {std::nullopt, refused, gone};
+    EXPECT_THROW(insert(), db::SessionLost);
+    EXPECT_EQ(handled, (std::vector<QString>{refused, refused}));
+    for (const Road& other : kRoads)
+        EXPECT_EQ(run(other), gone) << "then " << other.name;
+    EXPECT_EQ(server->connects, 1);
+}
+
 } // namespace
